The settings tests mostly read values at their defaults, so mistakes in passing edited values on can go unnoticed. Extend the cases. An edited save system record should reach the runtime configuration with its three flags told apart, its texts trimmed, a blank slot name replaced and the slot prefix closed with a slash. Cloud sync should read as off once the assigned cloud settings are destroyed, and the cloud settings getter should be checked too. For the overlay style, cover the remaining negative durations, a missing fade-in curve, a negative progress cap, and in-range values read back unchanged.

The weakest part of the present cases is the save system conversion. FreshSaveSystemRecordGivesTheDefaultConfiguration converts a record that nobody has touched, and in such a record the three flags _autoCreateDefaultSlot, _selectDefaultSlotOnInit and _defaultCloudEnabled all default to true. ToRuntimeConfiguration passes them by position to a constructor that takes three bool parameters, so the compiler cannot catch two of them in the wrong order, and a record with three equal flags cannot catch it either.

A concrete input shows this. If the auto-create and set-active arguments were swapped, a fresh record would still give true for AutoCreateDefaultSlot() and true for SetDefaultSlotActive(). With only _autoCreateDefaultSlot set to false, the correct result is false and true, while the swapped order would give true and false. I therefore turn off one flag per pass and compare the three getters with the three fields.

For that loop I use pointers to the bool members, because the pass differs only in which field is cleared. A table of expected triples, like the one in the cloud sync test, would also work, but it would repeat what the record already holds. Comparing each getter with the field it comes from states the rule directly. A SCOPED_TRACE prints the three flags, so a failing pass can be recognised from its message.

The texts need their own case, since the configuration normalises them at construction: it trims them, replaces blank ones with defaults and makes the slot prefix end in a slash. I give the record " custom/meta ", "custom/slots" and a display name of two spaces. The expected results are "custom/meta", "custom/slots/" and "Profile 1". The first two inputs also show that edited keys really arrive, which a fresh record cannot show because its keys are the same as the defaults. I also build one slot key from "ab12", because BuildSlotKey adds no separator of its own and relies on that closing slash; the result has to be "custom/slots/ab12".

The cloud sync loop covers the four combinations of switch and assigned settings, but it looks only at EnableCloudSync(). The CloudSaveSettings() getter has a different rule: it hands out the assigned settings whether or not the switch is on. For the row with the switch off and settings assigned, EnableCloudSync() is false while the getter is not null. I check the getter in the same loop, and I also check that it is null on a fresh asset, beside the existing check that cloud sync is off there.

One state cannot be expressed in that table: settings that were assigned and then destroyed. The asset reference is a weak handle, and EnableCloudSync() asks whether its target is alive, so destroying the target has to turn the answer from true to false while the stored switch stays true. I check the answer before the destruction as well, otherwise a getter that always returned false would pass. I go through AssetRegistry::Destroy, because this is the documented way for an asset to die, whereas clearing the field by hand would only repeat the unassigned row. The test holds its own handle to the cloud settings and reads nothing through it after the destruction.

In the overlay test, -1 in _fadeInDuration and -2 in _minVisibleSeconds are limited, but _fadeOutDuration and _timeProgressDuration never receive a negative value. I add -0.5 and -3 for those two and expect 0 from both getters. The comment above the assignments names the durations -1 and -2, so it has to be reworded to speak of the negative durations in general, otherwise it would be incomplete.

The time progress duration deserves some care, because its header says that 0 means the minimum visible time is used instead. It is not obvious from that sentence whether the getter or its user makes the substitution. In this test the minimum visible time is itself -2 and reads as 0, so the expected 0 holds under either reading. I keep the check in this place for that reason and do not claim more about the fallback.

The fade-in curve is the counterpart of the fade-out curve, which is currently the one stored without keys. Emptying both and comparing both with NewDefaultCurve() catches a getter that forgets the replacement. The evaluation at the halfway point remains on the fade-out curve only; repeating it for an equal curve would tell me nothing new.

Limits are also only half tested if nothing shows that valid values survive them. The existing overlay test does read its defaults, but for an edited style a getter that always gave the default curve would still pass. A separate test therefore stores a duration of 1.5, a cap of 0.4 and a linear curve, and expects exactly those back. The linear curve has keys and differs from the default ease, so it separates a curve that is kept from one that is replaced. The same test then sets the cap to -0.2 and expects 0, because the present input of 1.7 exercises only the upper limit.

No production code has to change, since the expected results follow from the rules that the settings types already document. The opening comment describes tests that create an object, write fields and read getters, so I add a sentence about the one test that destroys an asset. I leave the sandbox styles and the audio, analytics and ads switches out of this, because they are plain reads without a rule that combines, limits or converts them.

@@ -3,7 +3,7 @@
  * their getters combine or limit the stored fields. No scene or bootstrap takes part: a test
  * creates the object, writes its underscore fields directly and reads the result through the
  * getters. TearDown resets the asset registry, so assets made by one test do not carry over to the
- * next.
+ * next. One test destroys an asset itself, to read the getters whose reference has gone.
  */
 #include "framework/core/DIVovoziDozoSettings.h"
 
@@ -37,6 +37,7 @@
     // Local JSON saving is on while cloud sync is off, so a new asset saves locally until someone
     // changes it.
     EXPECT_FALSE(settings->EnableCloudSync());
+    EXPECT_EQ(settings->CloudSaveSettings(), nullptr);
     EXPECT_EQ(settings->AudioBackend(), AudioBackendType::Vantor);
     EXPECT_EQ(settings->DefaultLocaleCode(), "en");
     EXPECT_EQ(settings->FallbackLocaleCode(), "en");
@@ -69,7 +70,23 @@
         // On failure the row is named by its two flags printed together, such as truefalse for the
         // switch without cloud settings.
         EXPECT_EQ(settings->EnableCloudSync(), c.expected) << c.flag << c.cloudSettings;
+        // The settings themselves are handed out whatever the switch says.
+        EXPECT_EQ(settings->CloudSaveSettings() != nullptr, c.cloudSettings) << c.flag << c.cloudSettings;
     }
+}
+
+TEST_F(DIVovoziDozoSettingsTest, DestroyedCloudSettingsTurnCloudSyncOff)
+{
+    auto settings = Engine::Assets::Asset::Create<DIVovoziDozoSettings>();
+    auto cloudSettings = Engine::Assets::Asset::Create<Services::Save::CloudSaveSettings>();
+    settings->_enableCloudSync = true;
+    settings->_cloudSaveSettings = cloudSettings.Get();
+    EXPECT_TRUE(settings->EnableCloudSync());
+    // The switch stays on; only the asset behind the reference goes.
+    Engine::Assets::AssetRegistry::Destroy(cloudSettings.Get());
+    EXPECT_TRUE(settings->_enableCloudSync);
+    EXPECT_FALSE(settings->EnableCloudSync());
+    EXPECT_EQ(settings->CloudSaveSettings(), nullptr);
 }
 
 TEST_F(DIVovoziDozoSettingsTest, FreshSaveSystemRecordGivesTheDefaultConfiguration)
@@ -85,6 +102,37 @@
     EXPECT_TRUE(configuration.DefaultCloudEnabled());
 }
 
+// One flag is off at a time, so two flags passed on in each other's place are noticed.
+TEST_F(DIVovoziDozoSettingsTest, SaveSystemRecordPassesEachFlagToItsOwnGetter)
+{
+    for (bool SaveSystemBootstrapConfig::*flag :
+         {&SaveSystemBootstrapConfig::_autoCreateDefaultSlot, &SaveSystemBootstrapConfig::_selectDefaultSlotOnInit,
+          &SaveSystemBootstrapConfig::_defaultCloudEnabled})
+    {
+        SaveSystemBootstrapConfig record;
+        record.*flag = false;
+        SCOPED_TRACE(testing::Message() << record._autoCreateDefaultSlot << record._selectDefaultSlotOnInit
+                                        << record._defaultCloudEnabled);
+        const SaveSystem::SaveSystemConfiguration configuration = record.ToRuntimeConfiguration();
+        EXPECT_EQ(configuration.AutoCreateDefaultSlot(), record._autoCreateDefaultSlot);
+        EXPECT_EQ(configuration.SetDefaultSlotActive(), record._selectDefaultSlotOnInit);
+        EXPECT_EQ(configuration.DefaultCloudEnabled(), record._defaultCloudEnabled);
+    }
+}
+
+TEST_F(DIVovoziDozoSettingsTest, EditedSaveSystemTextsAreNormalisedOnConversion)
+{
+    SaveSystemBootstrapConfig record;
+    record._metadataKey = " custom/meta ";
+    record._slotKeyPrefix = "custom/slots";
+    record._defaultSlotDisplayName = "  ";
+    const SaveSystem::SaveSystemConfiguration configuration = record.ToRuntimeConfiguration();
+    EXPECT_EQ(configuration.MetadataKey(), "custom/meta");
+    EXPECT_EQ(configuration.SlotKeyPrefix(), "custom/slots/");
+    EXPECT_EQ(configuration.BuildSlotKey("ab12"), "custom/slots/ab12");
+    EXPECT_EQ(configuration.DefaultSlotDisplayName(), "Profile 1");
+}
+
 TEST_F(DIVovoziDozoSettingsTest, OverlayStyleReadsItsFieldsWithinTheirRanges)
 {
     SceneTransitionOverlayStyle style;
@@ -92,20 +140,41 @@
     EXPECT_FLOAT_EQ(style.FadeOutDuration(), 0.25f);
     EXPECT_FLOAT_EQ(style.TimeProgressCap(), 0.9f);
     EXPECT_FLOAT_EQ(style.BackgroundColor().a, 0.72f);
-    // Out-of-range values go straight into the fields and the getters limit them: the durations -1
-    // and -2 read as 0, and the cap 1.7 reads as 1.
+    // Out-of-range values go straight into the fields and the getters limit them: the negative
+    // durations read as 0, and the cap 1.7 reads as 1.
     style._fadeInDuration = -1.0f;
+    style._fadeOutDuration = -0.5f;
     style._minVisibleSeconds = -2.0f;
+    style._timeProgressDuration = -3.0f;
     style._timeProgressCap = 1.7f;
     // A curve without keys is replaced on reading by the default curve, which gives 0.5 at the
     // halfway point.
+    style._fadeInCurve = Engine::Math::Curve();
     style._fadeOutCurve = Engine::Math::Curve();
+    EXPECT_TRUE(style.FadeInCurve() == SceneTransitionOverlayStyle::NewDefaultCurve());
     EXPECT_EQ(style.FadeInDuration(), 0.0f);
+    EXPECT_EQ(style.FadeOutDuration(), 0.0f);
+    EXPECT_EQ(style.TimeProgressDuration(), 0.0f);
     EXPECT_EQ(style.MinVisibleSeconds(), 0.0f);
     EXPECT_EQ(style.TimeProgressCap(), 1.0f);
     EXPECT_TRUE(style.FadeOutCurve() == SceneTransitionOverlayStyle::NewDefaultCurve());
     EXPECT_FLOAT_EQ(style.FadeOutCurve().Evaluate(0.5f), 0.5f);
 }
 
+TEST_F(DIVovoziDozoSettingsTest, OverlayStyleKeepsEditedValuesThatAreInRange)
+{
+    const Engine::Math::Curve linear = Engine::Math::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    SceneTransitionOverlayStyle style;
+    style._fadeInDuration = 1.5f;
+    style._timeProgressCap = 0.4f;
+    style._fadeInCurve = linear;
+    EXPECT_FLOAT_EQ(style.FadeInDuration(), 1.5f);
+    EXPECT_FLOAT_EQ(style.TimeProgressCap(), 0.4f);
+    EXPECT_TRUE(style.FadeInCurve() == linear);
+    // The cap has a lower limit too.
+    style._timeProgressCap = -0.2f;
+    EXPECT_EQ(style.TimeProgressCap(), 0.0f);
+}
+
 } // namespace
 } // namespace DIVovoziDozo
